MakeVideo cannot make raw G.711 test files named .alaw, .g711a, .ulaw, .mulaw or .g711u, because the output format is left to ffmpeg's guess from the extension. nativemux recognises raw G.711 by exactly these extensions, besides .al and .ul, so tests need such files. A spec with one of these lower-case names should produce the matching headerless A-law or µ-law file. Other names should behave as they do now.

MakeVideo finishes its argument list by appending pathOut directly after the audio options and then calls RunOrThrow. The command says nothing about the output format, so ffmpeg has to derive the muxer from the file extension. For raw G.711, ffmpeg's muxers are registered under .al and .ul only, as far as I know. nativemux accepts more: it takes .al, .alaw and .g711a as A-law, and .ul, .ulaw, .mulaw and .g711u as µ-law. A fixture for five of those seven names therefore cannot be made directly, and a test would have to encode to .al or .ul and rename the file.

Take a spec with strName "tone.g711a", no video and Alaw audio. At present the last argument is the path ending in tone.g711a, with no -f in front of it as an output option. ffmpeg should find no muxer for that name and exit with a failure status, which RunOrThrow turns into an exception. With the change, the arguments end in -f, alaw and then the path, so ffmpeg writes bare A-law samples under the requested name. For "tone.wav" the lookup gives an empty string, no -f is added, and the arguments stay exactly as they are.

I choose the muxer from the extension and not from stSpec.eAudio. The name already decides the container in SVideoSpec, and A-law audio in a .wav or .mkv file is a valid request that must not become a raw stream. A new field in the spec would also work, but every test would then have to state what its file name already says. I leave .al and .ul out of the table because ffmpeg resolves them itself. The option has to come after the inputs and before the output path, since ffmpeg applies -f to the next file named; putting it immediately before pathOut guarantees that.

The comparison is exact, so an upper-case extension is still left to ffmpeg. A spec that combines one of these names with a video stream or with the other G.711 law is contradictory. I do not add a check for that: the muxer receives what the spec asks for, and how strictly it rejects a wrong codec probably depends on the ffmpeg version. Both kinds of spec already fail today for these names, so no working caller is affected.

A test should make a file for each of the five names with the matching codec and check the size. With the default second of audio at 8000 samples per second, G.711 takes one byte per sample, so the file should hold 8000 bytes and no header. FfmpegAudioS16 with strInputFormat set to "alaw" or "mulaw" should then give 16000 bytes. The same file passed to nativemux without a format name should report the matching uAudioCodec, which covers the extension recognition these names exist for. One .wav case should confirm that other names are still left to ffmpeg.

@@ -151,6 +151,22 @@
     }
 }
 
+// The muxer to ask for by name when the extension means raw G.711 to nativemux but not to ffmpeg,
+// which knows only .al and .ul; an empty string leaves the choice to ffmpeg. The samples have no
+// header, so a file of such a name has to be read back with its format given.
+std::string RawAudioMuxer(const fs::path& pathOut)
+{
+    static const std::map<std::string, std::string> mapMuxers = {
+        {".alaw", "alaw"},
+        {".g711a", "alaw"},
+        {".ulaw", "mulaw"},
+        {".mulaw", "mulaw"},
+        {".g711u", "mulaw"},
+    };
+    const auto it = mapMuxers.find(pathOut.extension().u8string());
+    return it == mapMuxers.end() ? std::string() : it->second;
+}
+
 void AddAudioEncoder(std::vector<std::string>& vecArgs, const SVideoSpec& stSpec)
 {
     std::string strEncoder = stSpec.strAudioEncoder;
@@ -243,6 +259,11 @@
         // source and input 0 alone.
         vecArgs.insert(vecArgs.end(), {"-map", bVideo ? "1:a" : "0:a"});
         AddAudioEncoder(vecArgs, stSpec);
+    }
+    // Behind the inputs and in front of the output's name, -f applies to the output.
+    const std::string strMuxer = RawAudioMuxer(pathOut);
+    if (!strMuxer.empty()) {
+        vecArgs.insert(vecArgs.end(), {"-f", strMuxer});
     }
     vecArgs.push_back(pathOut.u8string());
     RunOrThrow(vecArgs);
